split_filter has no checks of its own. A regression in how it cuts a filter string into descriptions and pattern lists could only show up indirectly. The tests should pin its result for ordinary pairs, a trailing or lone description without patterns, and an empty string. For each tested save extension, they should also confirm that the open and save filters offer the same types, that the save extension has a pair of its own, and that both filters end with the same all-files pair. Please also cover LST, HTM and DAT in upper case, since case handling differs between known and unknown extensions.

The opening comment says that these tests cover the filter strings for the save extensions and how those strings become Qt name filters. The step between the two, split_filter, is a public function in file_filters.hpp. It returns a vector of file_filter, each with a description and a QStringList of patterns, and its declaration promises that a description without a pattern list after it is left out. Nothing in that stated scope covers split_filter by itself, so I want its contract checked directly.

The parameterised test compares whole strings: save_filter(s) must equal the row's save text. That is strict about spelling, but it says nothing about how the open and save texts relate. Each row is written by hand, so a type dropped from one expected string and from the matching code would go unnoticed. Splitting both filters and comparing the parts gives a check that doesn't depend on the typed text, and it also runs split_filter on the strings the dialogs really use.

For that relation I add a second TEST_P to the same filters fixture, so it runs for each row without any new fields in filter_row. It expects two pairs from the open filter and three from the save filter. The first save pair must hold exactly one pattern, which must be the save extension after "*.", ignoring case. Ignoring case is right here because a known extension is written in lower case while an unknown one keeps its own case. The exact spelling is already fixed by the string comparison.

The patterns of the open filter's first pair must then match those of the first two save pairs together. I sort both lists before comparing, because the order legitimately differs. For Html the save filter starts with *.html and continues with *.txt, *.lst, *.htm and *.cgi, while the open filter lists *.txt first. Comparing them unsorted would fail on correct output. Sorting still catches a missing, extra or doubled pattern, because it keeps duplicates, whereas turning the lists into sets would hide them.

Take Dat as an example. At present its save text is compared as one string, which starts with the *.Dat pair and goes on to the five usual patterns. With the new test the same input also yields one pattern, *.Dat, in the first save pair and five in the second. Together these six must equal the six patterns that the open filter offers. If the open filter lost *.htm, the lists would have five and six entries and the test would fail, even if the row's open text had been wrongly changed to match.

The last pair needs some care. The header says under qt_name_filters that "*.*" matches every file, but the declaration of split_filter doesn't say in which function any translation of that pattern takes place. It is probably done when the Qt names are built, so split_filter probably returns "*.*" untouched, but I don't want a test to rest on that guess. I therefore compare the last save pair with the last open pair, in both description and patterns. That holds wherever the translation happens, and it states what matters to a user: both dialogs offer the same way to see all files.

The direct test of split_filter uses small literal strings instead. One input is "txt ファイル(*.txt)|*.txt;*.text|dat ファイル(*.Dat)|*.Dat". At present no direct expectation fixes how it is split. The new test expects two pairs in that order, the first with *.txt and *.text and the second with only *.Dat. This shows that | separates the fields, that ; separates the patterns, and that the capital in *.Dat survives.

The other three inputs cover the boundaries. "a|*.a|tail" must give only the pair for a, because tail has no pattern list after it. "tail" alone must give no pairs, which is the same rule without a good pair in front of it, and an empty QString must also give none. I leave out strings with an empty pattern between two semicolons, since the declaration of split_filter doesn't settle whether such a pattern is kept or dropped, and a test shouldn't invent that rule.

file_filter is a plain struct with no operator== declared in the header, so the vectors can't be passed to EXPECT_EQ as a whole. Adding an operator in the test would put comparison semantics in the wrong place, so the test checks the sizes and then compares description and patterns for each index. The size check is an ASSERT_EQ, because indexing past a short result would be undefined behaviour. A SCOPED_TRACE with the filter string identifies the failing row. The new code uses std::vector and std::size_t directly, so the test includes their headers itself.

The extra parameter rows deal with case. Known extensions already appear as Html and CGI, and I add LST and HTM, whose save filters must start with the lower-case *.lst and *.htm pairs. DAT is the contrasting case: its description must read dat, but its pattern must stay *.DAT. Next to the Dat row, this separates keeping the given case from some fixed capitalisation that would happen to produce Dat.

None of this asks for different behaviour from the program. The expected texts for the new rows follow the same rules as their neighbours, and the existing checks stay as strict as they are. The opening comment does need another phrase, because the tests now also cover how a filter string splits into pairs.

@@ -1,9 +1,11 @@
-// The open and save dialogs' filter strings for every save extension, and how they
-// become Qt name filters.
+// The open and save dialogs' filter strings for every save extension, how they split into
+// pairs, and how they become Qt name filters.
 #include "files/file_filters.hpp"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <vector>
 
 using namespace tolvin;
 
@@ -36,6 +38,30 @@
     EXPECT_EQ(save_filter(s), GetParam().save);
 }
 
+// Both dialogs offer the same types: the save filter moves the save extension into a pair of its
+// own, and both filters end with the same pair for all files.
+TEST_P(filters, offer_the_same_types_for_opening_and_saving) {
+    const QString s = QString::fromUtf16(GetParam().save_type_str);
+    const std::vector<file_filter> open = split_filter(open_filter(s));
+    const std::vector<file_filter> save = split_filter(save_filter(s));
+    ASSERT_EQ(open.size(), 2u);
+    ASSERT_EQ(save.size(), 3u);
+
+    const QString own = QStringLiteral("*.") + s;
+    ASSERT_EQ(save[0].patterns.size(), 1);
+    EXPECT_EQ(save[0].patterns[0].compare(own, Qt::CaseInsensitive), 0);
+
+    // Sorted, because the open filter does not move a known save extension to the front.
+    QStringList opened = open[0].patterns;
+    QStringList saved = save[0].patterns + save[1].patterns;
+    opened.sort();
+    saved.sort();
+    EXPECT_EQ(saved, opened);
+
+    EXPECT_EQ(save[2].description, open[1].description);
+    EXPECT_EQ(save[2].patterns, open[1].patterns);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     every_row, filters,
     ::testing::Values(
@@ -52,11 +78,19 @@
             QStringLiteral("lst ファイル(*.lst)|*.lst|txt html htm cgiファイル(*.txt *.html *.htm *.cgi)|"
                            "*.txt;*.html;*.htm;*.cgi|すべてのファイル(*.*)|*.*")},
         filter_row{
+            u"LST", five_types,
+            QStringLiteral("lst ファイル(*.lst)|*.lst|txt html htm cgiファイル(*.txt *.html *.htm *.cgi)|"
+                           "*.txt;*.html;*.htm;*.cgi|すべてのファイル(*.*)|*.*")},
+        filter_row{
             u"Html", five_types,
             QStringLiteral("html ファイル(*.html)|*.html|txt lst htm cgiファイル(*.txt *.lst *.htm *.cgi)|"
                            "*.txt;*.lst;*.htm;*.cgi|すべてのファイル(*.*)|*.*")},
         filter_row{
             u"htm", five_types,
+            QStringLiteral("htm ファイル(*.htm)|*.htm|txt lst html cgiファイル(*.txt *.lst *.html *.cgi)|"
+                           "*.txt;*.lst;*.html;*.cgi|すべてのファイル(*.*)|*.*")},
+        filter_row{
+            u"HTM", five_types,
             QStringLiteral("htm ファイル(*.htm)|*.htm|txt lst html cgiファイル(*.txt *.lst *.html *.cgi)|"
                            "*.txt;*.lst;*.html;*.cgi|すべてのファイル(*.*)|*.*")},
         filter_row{u"CGI", five_types,
@@ -69,11 +103,43 @@
             QStringLiteral("dat ファイル(*.Dat)|*.Dat|txt lst html cgiファイル(*.txt *.lst *.html *.htm "
                            "*.cgi)|*.txt;*.lst;*.html;*.htm;*.cgi|すべてのファイル(*.*)|*.*")},
         filter_row{
+            u"DAT",
+            QStringLiteral("dat txt lst html cgiファイル(*.DAT *.txt *.lst *.html *.htm *.cgi)|"
+                           "*.DAT;*.txt;*.lst;*.html;*.htm;*.cgi|すべてのファイル(*.*)|*.*"),
+            QStringLiteral("dat ファイル(*.DAT)|*.DAT|txt lst html cgiファイル(*.txt *.lst *.html *.htm "
+                           "*.cgi)|*.txt;*.lst;*.html;*.htm;*.cgi|すべてのファイル(*.*)|*.*")},
+        filter_row{
             u"テキスト",
             QStringLiteral("テキスト txt lst html cgiファイル(*.テキスト *.txt *.lst *.html *.htm *.cgi)|"
                            "*.テキスト;*.txt;*.lst;*.html;*.htm;*.cgi|すべてのファイル(*.*)|*.*"),
             QStringLiteral("テキスト ファイル(*.テキスト)|*.テキスト|txt lst html cgiファイル(*.txt *.lst "
                            "*.html *.htm *.cgi)|*.txt;*.lst;*.html;*.htm;*.cgi|すべてのファイル(*.*)|*.*")}));
+
+// The pairs come in the order of the string, with the patterns in their own case.
+TEST(split_filter, gives_each_description_its_patterns) {
+    const struct {
+        QString filter;
+        std::vector<file_filter> pairs;
+    } rows[] = {
+        {QStringLiteral("txt ファイル(*.txt)|*.txt;*.text|dat ファイル(*.Dat)|*.Dat"),
+         {file_filter{QStringLiteral("txt ファイル(*.txt)"),
+                      {QStringLiteral("*.txt"), QStringLiteral("*.text")}},
+          file_filter{QStringLiteral("dat ファイル(*.Dat)"), {QStringLiteral("*.Dat")}}}},
+        // A description without patterns is left out, after a pair or alone.
+        {QStringLiteral("a|*.a|tail"), {file_filter{QStringLiteral("a"), {QStringLiteral("*.a")}}}},
+        {QStringLiteral("tail"), {}},
+        {QString(), {}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.filter.toStdString());
+        const std::vector<file_filter> pairs = split_filter(row.filter);
+        ASSERT_EQ(pairs.size(), row.pairs.size());
+        for (std::size_t i = 0; i < pairs.size(); ++i) {
+            EXPECT_EQ(pairs[i].description, row.pairs[i].description);
+            EXPECT_EQ(pairs[i].patterns, row.pairs[i].patterns);
+        }
+    }
+}
 
 // Each pair becomes one Qt filter: the description, a space, and its patterns in parentheses
 // separated by spaces. *.* turns into *.
